On the Printing Shortcuts page, keys pressed in the shortcut list cannot delete or name a shortcut. Keyboard users must tab to the buttons. Delete and F2 in the list should act like clicking Delete and Save as, provided that button is enabled.

OnNotify has a case of its own for LVN_BEGINLABELEDITW, but none for LVN_KEYDOWN. A key press in the shortcut list therefore falls into the default branch, which hands it to the list's own control. That control reacts to the end of a label edit and to item changes and answers 0 to everything else, so Delete and F2 do nothing.

I want the keys to take exactly the path of a button click, so I translate the key to a button id and call OnCommand with BN_CLICKED. Calling DeleteSelectedShortcut or StartNaming directly would be shorter, but it would bypass whatever OnCommand does with a click. Sending LVM_EDITLABELW for F2 would also bypass the Save as button. The key mapping does not need the page object, so it fits in the unnamed namespace as a small function that returns 0 for a key without a button.

The button's enabled state has to decide whether the key works. It probably already reflects built-in shortcuts, the pending shortcut and a read-only sheet, and repeating those rules here would let the two drift apart. If the dialog lacks the button, GetDlgItem gives null, IsWindowEnabled answers FALSE and nothing happens. While a label is being edited, the keys go to the edit box and not to the list, so Delete still removes characters there. A held Delete key repeats, so it still has to be checked that deletion asks for confirmation.

With VK_DELETE and an enabled Delete button, the present code does nothing, while the new code calls OnCommand with IDC_PS_DELETE. With the same key and a disabled button, both do nothing. VK_DOWN maps to 0, so no command runs and the result is FALSE, which leaves the list to move its selection. A test should pin down VK_DELETE and VK_F2 with the matching button enabled and disabled, plus one unrelated key.

@@ -41,6 +41,15 @@
 bool HasSelectedOptionMark(const OPTITEM& item) {
     const OPTPARAM* option = zx::SelectedOption(item);
     return option != nullptr && (option->Flags & OPTPF_OVERLAY_WARNING_ICON);
+}
+
+// The button that a key pressed in the shortcut list stands for, or 0 for any other key.
+int32_t ButtonOfListKey(WORD key) noexcept {
+    switch (key) {
+    case VK_DELETE: return IDC_PS_DELETE;
+    case VK_F2: return IDC_PS_SAVE_AS;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -358,6 +367,15 @@
     // This notification is answered here and not by the list control, because only the page knows
     // which record is still unnamed.
     case LVN_BEGINLABELEDITW: return OnBeginLabelEdit(dialog, reinterpret_cast<const NMLVDISPINFOW*>(header));
+    // Delete and F2 in the list act as clicks on the Delete and Save as buttons. A disabled button
+    // disables its key too, so the rules for what may be deleted or named stay with the buttons.
+    case LVN_KEYDOWN: {
+        const int32_t button = ButtonOfListKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        if (button != 0 && ::IsWindowEnabled(::GetDlgItem(dialog, button))) {
+            OnCommand(dialog, static_cast<WORD>(button), BN_CLICKED);
+        }
+        return FALSE;
+    }
     default: {
         // Any other notification goes to the control whose id is idFrom, and that control's result
         // is returned. Notifications from unknown ids return FALSE.
